When `qel` gives an odd answer about a file, its helpers say little about why. A GLB whose JSON chunk cannot be located yields an empty text whatever the cause, an offset past the text comes back as 0:0 without a word, and a read failure does not say which step failed or how far it got. Let a person set `QEL_TRACE` in the environment to get an explanation of these cases on standard error, along with successful reads, the code that makes a document unusable and unknown severities. Without it, results and output must stay as they are.

The helpers here make several decisions that end in a bare value, and the grounds for the decision are lost at that moment. The clearest case is `json_text_of`. For a file that starts with "glTF" it returns the same empty `JsonText` in three situations: the file is shorter than 20 bytes, the first chunk is not of the JSON type, or the declared chunk length runs past the end of the file. Someone holding a damaged export would look in a different place for each of these, yet the result does not tell them apart.

`line_columns` has the same weakness. An offset greater than `size`, or any offset when `text` is null, hits a plain `continue`, and its entry stays 0:0. That is the right result for an unknown position, but nothing says how many offsets were affected or whether the text was missing altogether. These two cases are probably linked in practice, because `validate.cpp` passes the data and size from `json_text_of` straight into `line_columns`. A rejected GLB chunk can therefore show up later as missing positions.

`read_file` does return a reason, but a coarse one. The `stat` branch and the `fopen` branch both assign `strerror(errno)`, so "Permission denied" does not say whether the path could not be examined or the file could not be opened. When the read itself fails, `out` is cleared, and the number of bytes that had already arrived goes with it. For a failing disk or a network mount, that number is useful.

I want this detail without touching what callers get. The `reason` string is meant for people, and the subcommands probably print it as it stands, so extending it would change normal output and could break a test that compares the text. Returning more detail from `json_text_of` would need another field in `JsonText`, which belongs to the header and therefore to every user of it. A trace on standard error, off by default, avoids both problems.

The switch is the environment variable `QEL_TRACE`. A command line option would have to be parsed somewhere else and handed down to these free functions, whereas the environment is reachable from here directly. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people do write `QEL_TRACE=0` when they want to disable something.

The lookup happens on each use and is not cached in a static. The comment above `read_file` says that no state is kept between calls, and I want that to remain true. The cost is small: there is at most one lookup per helper call, `line_columns` does its lookup after the loop and only if some offset could not be placed, and no lookup sits inside a per-byte loop. Each call site tests `trace_on()` before it builds its text, so an ordinary run does not pay for string concatenation either.

The format is one line per event, with the prefix "qel trace: " and the name of the helper. `trace` assembles the complete line first and passes it to a single `fputs`, so that lines written by different threads do not get mixed. File names need some care, since a path may legally contain a line break. `trace_read` therefore runs the path through `json_quote`, which is already part of this set of helpers and escapes control characters.

In `read_file` the order of statements matters because writing to a stream may change `errno`. On the `stat` and `fopen` branches I trace after `reason` has been assigned, and on the read branch the value is already held in `saved`. The byte count of a failed read has to be taken before `out.clear()`, so the trace goes between the assignment of `reason` and the clear. The return values and the contents of `out` are the same on each path.

A successful read gets a line too, because when two runs disagree the first question is whether they saw the same bytes. The line gives the number of bytes read and, for a regular file whose size from `stat` differs, that size as well. A difference usually means the file changed in the meantime, but files under /proc are regular and report a size of 0, so the comment should not claim that a change is the only explanation. Pipes and devices are left out of the comparison by `S_ISREG`.

Take a GLB of 100 bytes whose first chunk has the JSON type and declares 200 bytes. Today `len > size - 20` compares 200 with 80 and returns the empty `JsonText`, with no further word. With tracing on, the caller still gets the empty `JsonText`, and standard error carries "qel trace: json_text_of: no JSON text: the JSON chunk declares 200 bytes, 80 follow its header". To name the causes separately, I have to split the combined test on size and chunk type. The size test must stay first, since `read_u32le(file + 16)` is safe only once there are at least 20 bytes.

For `line_columns`, take the 4-byte text "a\nbc" and the offsets 3, 9 and 7. The results are 2:2, 0:0 and 0:0, both today and afterwards. The trace adds that 2 of 3 offsets are left at 0:0, that the text has 4 bytes and that the lowest offset past it is 7. I prefer a summary to a line per offset, because a document with many diagnostics would otherwise flood the terminal. The lowest value costs nothing extra: the loop visits offsets in ascending order, so the first one skipped is the smallest. An offset equal to `size` is still placed and is not counted.

Two smaller decisions deserve a line as well. `is_unusable_code` answers true for the codes that leave no document, and its callers combine it as `unusable || is_unusable_code(...)`. Once one code has answered true they stop asking, so tracing the true answer names exactly the code that decided. The false answer is the ordinary one and stays quiet. `severity_name` falls back to "error" for a value outside its enum, which hides a bad value behind a plausible word, so there I trace the number.

One limit is that `json_text_of` and `line_columns` receive only bytes and cannot name the file. In a single-threaded run the preceding `read_file` line supplies the path. If several files are ever processed in parallel, the lines remain whole but their order no longer ties them to a file. Passing a path in would change the signatures, and I don't think a debugging aid justifies that.

Tests should pin down both sides. With `QEL_TRACE` unset, empty or "0", standard error stays free of trace lines and the results are the same as with tracing on. With it set to "1", a GLB cut to 12 bytes, one whose first chunk has another type and one with an overlong chunk should give three different explanations and the same empty result. A further case is a missing file, where `reason` must equal the plain system text while the trace also names `stat`. The wording of the trace is best checked by its key facts and not as whole lines, since it is written for people.

@@ -3,12 +3,38 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
 namespace qelcli {
+
+namespace {
+
+// Tracing, for a person who wants to know how a result came about: with QEL_TRACE set in the
+// environment to anything but "" or "0", the helpers below explain themselves on standard error,
+// one line per event. The variable is looked up each time, so tracing keeps no state either.
+bool trace_on() {
+    const char* value = getenv("QEL_TRACE");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes one trace line. Callers test trace_on() first, so that the text is built only when it is
+// wanted. The line goes out in a single call to keep lines of different threads apart. Writing may
+// change errno: whoever needs errno takes it before.
+void trace(const char* where, const std::string& text) {
+    std::string line = std::string("qel trace: ") + where + ": " + text + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// An event of read_file. The path is quoted, so a line break in a file name cannot split the line.
+void trace_read(const std::string& path, const std::string& what) {
+    trace("read_file", json_quote(path) + ": " + what);
+}
+
+} // namespace
 
 // Reads files whole, takes paths apart, maps byte offsets to lines and columns, and finds and
 // quotes JSON text. No state is kept between calls. The path functions work on the text alone,
@@ -20,17 +46,20 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         reason = strerror(errno);
+        if (trace_on()) trace_read(path, "stat failed: " + reason);
         return false;
     }
     // On Linux fopen can open a directory for reading and only the read fails, so directories are
     // turned away here with a plain reason.
     if (S_ISDIR(st.st_mode)) {
         reason = "is a directory";
+        if (trace_on()) trace_read(path, "not opened: " + reason);
         return false;
     }
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         reason = strerror(errno);
+        if (trace_on()) trace_read(path, "fopen failed: " + reason);
         return false;
     }
     // Read in pieces rather than trusting a size taken beforehand: the file may
@@ -48,8 +77,20 @@
     fclose(f);
     if (failed) {
         reason = strerror(saved);
+        // Traced before the bytes are dropped, while their number is still known.
+        if (trace_on())
+            trace_read(path, "read failed after " + std::to_string(out.size()) +
+                                 " bytes: " + reason);
         out.clear();
         return false;
+    }
+    if (trace_on()) {
+        std::string what = "read " + std::to_string(out.size()) + " bytes";
+        // A regular file of another size than stat gave has changed in between, or lies in a place
+        // like /proc, where sizes are not real.
+        if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != out.size())
+            what += ", stat reported " + std::to_string(st.st_size);
+        trace_read(path, what);
     }
     return true;
 }
@@ -104,10 +145,17 @@
               [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
     LineColumn at{1, 1};
     uint64_t pos = 0;
+    // For the trace: how many offsets have no place, and the first of them, which is the lowest.
+    size_t unplaced = 0;
+    uint64_t lowest_unplaced = 0;
     for (size_t i : order) {
         // Without text, or past its end, the result stays 0:0. An offset equal to size is allowed
         // and gives the place just after the last byte.
-        if (!text || offsets[i] > size) continue;
+        if (!text || offsets[i] > size) {
+            if (unplaced == 0) lowest_unplaced = offsets[i];
+            ++unplaced;
+            continue;
+        }
         for (; pos < offsets[i]; ++pos) {
             // In "a\nbc", offset 3 steps over 'a', the newline and 'b' and lands on 2:2.
             uint8_t c = text[pos];
@@ -120,6 +168,16 @@
         }
         out[i] = at;
     }
+    if (unplaced != 0 && trace_on()) {
+        std::string what = std::to_string(unplaced) + " of " + std::to_string(offsets.size()) +
+                           " offsets left at 0:0: ";
+        if (!text)
+            what += "there is no text";
+        else
+            what += "the text has " + std::to_string(size) +
+                    " bytes, the lowest offset past it is " + std::to_string(lowest_unplaced);
+        trace("line_columns", what);
+    }
     return out;
 }
 
@@ -136,17 +194,46 @@
     JsonText t;
     if (size >= 4 && memcmp(file, "glTF", 4) == 0) {
         // Header (12 bytes), then the JSON chunk's length and type (8 bytes).
-        if (size < 20 || read_u32le(file + 16) != 0x4E4F534Au) return t;
+        // The result is empty for each of the failures below; only the trace tells them apart.
+        if (size < 20) {
+            if (trace_on())
+                trace("json_text_of", "no JSON text: the GLB has " + std::to_string(size) +
+                                          " bytes, its header and first chunk header take 20");
+            return t;
+        }
+        uint32_t type = read_u32le(file + 16);
+        if (type != 0x4E4F534Au) {
+            if (trace_on()) {
+                char buf[80];
+                snprintf(buf, sizeof buf,
+                         "no JSON text: the first chunk has type 0x%08x, not 0x4e4f534a",
+                         static_cast<unsigned>(type));
+                trace("json_text_of", buf);
+            }
+            return t;
+        }
         uint64_t len = read_u32le(file + 12);
         // size is at least 20 here, so the subtraction cannot wrap; a 100-byte file allows a JSON
         // chunk of up to 80 bytes.
-        if (len > size - 20) return t;
+        if (len > size - 20) {
+            if (trace_on())
+                trace("json_text_of", "no JSON text: the JSON chunk declares " +
+                                          std::to_string(len) + " bytes, " +
+                                          std::to_string(size - 20) + " follow its header");
+            return t;
+        }
         t.data = file + 20;
         t.size = static_cast<size_t>(len);
+        if (trace_on())
+            trace("json_text_of", "GLB, JSON text of " + std::to_string(len) +
+                                      " bytes at offset 20");
         return t;
     }
     t.data = file;
     t.size = size;
+    if (trace_on())
+        trace("json_text_of", "not a GLB, all " + std::to_string(size) +
+                                  " bytes taken as JSON text");
     return t;
 }
 
@@ -195,6 +282,11 @@
     case QEL_ERR_GLB_CHUNK_ERROR:
     case QEL_ERR_GLB_SIZE_MISMATCH:
     case QEL_ERR_OUT_OF_MEMORY:
+        // Callers stop asking after the first such code, so the trace names the one that decided.
+        if (trace_on())
+            trace("is_unusable_code", std::string(code_name(code)) + " (" +
+                                          std::to_string(static_cast<int>(code)) +
+                                          ") means that no document was read");
         return true;
     // A code not listed counts as usable, so a new one that leaves no document has to be added
     // above.
@@ -213,6 +305,9 @@
         return "error";
     }
     // Reached only by a value outside the cases above, which is reported at the highest severity.
+    if (trace_on())
+        trace("severity_name", "unknown severity " + std::to_string(static_cast<int>(severity)) +
+                                   " reported as error");
     return "error";
 }
 
